The working-hours tests mostly check one day at a time, often against the default hours, where both periods of a day are the same 09:00-17:00. A value sent, stored or corrected under the wrong day or period could therefore go unnoticed. Please extend the tests so that the field numbering, the picks, the switch-off time, the payloads, the snapshot, the ini file and the brightness restore are checked across the whole week, with times that can be told apart. Damaged snapshot and ini values should also be covered beyond the first period. The program itself must not change.

The weakness I want to remove is that these tests look at a narrow part of a very regular structure. There are 56 fields, two periods on each of seven days, and most of what can go wrong is arithmetic on their numbers. A wrong offset for one day or for the second period is exactly the mistake that a check on a single day misses.

The picks test shows the problem well. It sets day 3, applies one pick, compares day 3, and then compares day 2 with "09:00-17:00 09:00-17:00". That is the default text, and its two halves are equal. If a pick on day 3 swapped the periods of day 2, the comparison would still succeed. Days 1, 4, 5, 6 and 7 are not compared at all.

The remedy is a week in which every time is different. I give each day a text such as "07:01-11:11 13:21-17:31" for day 1 and "08:02-12:12 14:22-18:32" for day 2. The tens digit of the minute tells which of the four times it is, and the units digit tells the day. A time that lands in the wrong place is then visible and also says where it came from.

I considered generating these texts from a formula. Seven literal texts are easier to check by eye, and a formula in the test could share a mistake with the field arithmetic it is meant to check. The fixture goes through the existing setDay, so it needs no second way of filling fields. It assigns the public switch-off and switch-on members directly, because the fixture should not depend on the pick rules.

For the picks I run each data row on all seven days instead of multiplying the rows by day. The row describes a rule, and the day is only where the rule is applied. On each pass the day under test gets the row's starting text, the expected week is taken before the pick, and only that day's entry is replaced with the row's result. Comparing the two lists covers the picked day and the six others together, and the index in a failure message identifies the day.

With the present lines, a row that starts from "08:30-12:00 14:00-19:00" on day 3 leaves day 2 expected as "09:00-17:00 09:00-17:00", and a swap of day 2's periods gives that same text. With the new lines day 2 is expected as "08:02-12:12 14:22-18:32", and the same swap would give "14:22-18:32 08:02-12:12", which fails. Day 3 is still compared with the row's expected text, so that check stays. The separate comparison of day 2 becomes part of the comparison of the whole week.

The field numbering gets a loop over the numbers 1 to 56. It derives period, day and part from the number and requires fieldNumber to give the number back, and dayOfField to give the day. The header states that the first period of day d occupies 4d-3 to 4d and that the second is 28 higher, so the expectation is the documented one. The existing samples stay, because they are readable examples of the same rule.

For the payload I compare sixteen digits per day. Day 1 must give "0701111113211731", that is, first start, first end, second start, second end. The header promises sixteen digits a day for the four times of both periods. The order within the day is an inference from how a non-stop day is sent, 00:00 to 23:59 followed by 23:59 to 00:00, and it is probably right. A further test sets each day non-stop in turn, expects only that day's sixteen digits to change, and expects the original payload again once the flag is cleared.

The snapshot needs more than another round trip. The present test restores the text and checks that the object and its snapshot are equal again, which also holds if the writer and the reader share the same wrong order. Because this text is kept in program files and the history, its layout matters in itself. The new test therefore spells out all 128 characters: the first periods of the week, then the second periods, then the flags and switch times. The first periods begin "07011111" and the second periods begin "13211731" at offset 56. With days 2 and 7 non-stop, the last sixteen characters are "0100001122450150".

The rejected snapshots get the same treatment. A present row puts minute 60 into the switch-off minute at offset 122. I add letters at offset 56 and at the last position, hour 25 at offsets 108 and 124, and minute 60 at offset 110. I leave the flag positions alone, because the header only says that a non-digit is refused where a digit must stand, and I do not want to guess what is accepted for a flag. The comment that lists the kinds of damage has to refer to the first six rows from now on.

In the ini file, I check the name and two-digit value of all 56 period keys, and then rewrite every one of them without its leading zero. The loaded object must still equal the saved one, since the option class writes plain integers. After that, "x9" goes into all eight keys of one day after another. Each load must show the default "09:00-17:00 09:00-17:00" for the days damaged so far and leave the later days as they were saved.

The switch-off time gets its own loop over the days. A second period ending at 19:30 must lift a picked hour of 17 to 19:30, whichever day it is on. On a fresh object, a second end hour of 21 must raise the switch-off hour to 21, and a later pick of 19 must leave it there. In the second part I compare only the hour, because that is what the present test compares after a raise, and the minute after such a raise should not be guessed here.

The brightness restore currently saves a week that is default except for day 3. TIniOptions carries the keys of the time section through its own members, including the non-stop flags and the switch times. A default value lost on that path would simply be read as the default again. Starting from the distinct week with two non-stop days means that a loss shows. Day 3 keeps its "07:05-11:55 13:00-20:45", so the check for the plain "7" stays valid.

Nothing in the program changes, so each expectation has to match what it already does. Most of them repeat a rule that is already checked on one day, on the assumption that the days are treated alike, which is what the numbering in the header suggests. That assumption still has to be confirmed by running the suite. If one day did behave differently, that would be a finding about the program, not a reason to weaken the comparison.

@@ -39,6 +39,61 @@
         hours.setField(WorkingHours::fieldNumber(day, i / 4 + 1, i % 4), parts.at(i));
 }
 
+// One text per day, day 1 first, in the shape setDay takes. The tens digit of a minute names the
+// time (0 first start, 1 first end, 2 second start, 3 second end) and the units digit names the
+// day. No two times of the week are equal, so a value that lands in a wrong field shows.
+QStringList distinctDays()
+{
+    return {
+        QStringLiteral("07:01-11:11 13:21-17:31"),
+        QStringLiteral("08:02-12:12 14:22-18:32"),
+        QStringLiteral("06:03-10:13 15:23-19:33"),
+        QStringLiteral("05:04-09:14 16:24-20:34"),
+        QStringLiteral("04:05-06:15 12:25-21:35"),
+        QStringLiteral("03:06-08:16 17:26-22:36"),
+        QStringLiteral("02:07-07:17 11:27-16:37"),
+    };
+}
+
+// The week of distinctDays with switch times that differ from the defaults too. They are assigned
+// directly, so the fixture does not depend on the pick rules.
+WorkingHours distinctWeek()
+{
+    WorkingHours hours;
+    const QStringList days = distinctDays();
+    for (int day = 1; day <= WorkingHours::kDays; ++day)
+        setDay(hours, day, days.at(day - 1));
+    hours.switchOffEnabled = true;
+    hours.switchOffHour = QStringLiteral("22");
+    hours.switchOffMinute = QStringLiteral("45");
+    hours.switchOnHour = QStringLiteral("01");
+    hours.switchOnMinute = QStringLiteral("50");
+    return hours;
+}
+
+// All seven days as dayText shows them; the day is the list index plus one.
+QStringList weekText(const WorkingHours& hours)
+{
+    QStringList week;
+    for (int day = 1; day <= WorkingHours::kDays; ++day)
+        week << dayText(hours, day);
+    return week;
+}
+
+// The digits of a day text alone: "07:01-11:11 13:21-17:31" becomes "0701111113211731".
+QString digitsOf(QString text)
+{
+    return text.remove(QLatin1Char(':')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+// The key of a period field in section "time", such as starth4.1.
+QString iniKey(int day, int period, int part)
+{
+    const QStringList names{QStringLiteral("starth"), QStringLiteral("startm"), QStringLiteral("endh"),
+                            QStringLiteral("endm")};
+    return QStringLiteral("%1%2.%3").arg(names.at(part)).arg(day).arg(period);
+}
+
 } // namespace
 
 class TestWorkingHours : public QObject
@@ -48,15 +103,21 @@
 private Q_SLOTS:
     void fieldNumbers();
     void defaultsAndPayloads();
+    void payloadOfADistinctWeek();
     void picks_data();
     void picks();
     void switchOffFollowsTheLatestEnd();
+    void switchOffFollowsAnyDay();
     void switchOnNeverAfterSwitchOff();
     void nonStopDay();
+    void nonStopOnAnyDay();
     void snapshotRoundTrip();
+    void snapshotOfADistinctWeek();
     void snapshotsThatAreNot_data();
     void snapshotsThatAreNot();
     void iniRoundTripAndBadValues();
+    void iniKeysOfADistinctWeek();
+    void iniGarbageOnAnyDay();
     void brightnessRestoreKeepsTheHours();
 };
 
@@ -72,6 +133,15 @@
     QCOMPARE(WorkingHours::fieldNumber(7, 2, EndMinute), 56);
     QCOMPARE(WorkingHours::dayOfField(56), 7);
     QCOMPARE(WorkingHours::dayOfField(29), 1);
+
+    // The same rule for all 56 numbers: each belongs to exactly one day, period and part.
+    for (int number = 1; number <= WorkingHours::kFields; ++number) {
+        const int period = number <= 28 ? 1 : 2;
+        const int index = (number - 1) % 28;
+        const int day = index / 4 + 1;
+        QCOMPARE(WorkingHours::fieldNumber(day, period, index % 4), number);
+        QCOMPARE(WorkingHours::dayOfField(number), day);
+    }
 }
 
 void TestWorkingHours::defaultsAndPayloads()
@@ -96,6 +166,20 @@
     QCOMPARE(enabled.switchOnPayload(), QByteArray("0900"));
 }
 
+// With the defaults both periods and all days look alike. Here each day's 16 digits must be its own
+// four times, in the order first start, first end, second start, second end.
+void TestWorkingHours::payloadOfADistinctWeek()
+{
+    const WorkingHours hours = distinctWeek();
+    const QStringList days = distinctDays();
+    const QByteArray payload = hours.workingHoursPayload();
+    QCOMPARE(payload.size(), 112);
+    for (int day = 1; day <= WorkingHours::kDays; ++day)
+        QCOMPARE(payload.mid(16 * (day - 1), 16), digitsOf(days.at(day - 1)).toLatin1());
+    QCOMPARE(hours.switchOffPayload(), QByteArray("2245"));
+    QCOMPARE(hours.switchOnPayload(), QByteArray("0150"));
+}
+
 void TestWorkingHours::picks_data()
 {
     QTest::addColumn<QString>("before");
@@ -104,7 +188,8 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("after");
 
-    // Each row sets day 3 to this text, applies one pick and compares the whole day.
+    // Each row is applied to every day in turn: the day is set to the row's first text, one pick
+    // is made, and the whole week is compared.
     const QString day = QStringLiteral("08:30-12:00 14:00-19:00");
     // A new start hour resets the other seven fields to the new start, 10 with the kept minute 30.
     // This happens even where later times such as 12:00 were already after it.
@@ -142,13 +227,16 @@
     QFETCH(int, part);
     QFETCH(int, value);
     QFETCH(QString, after);
-    WorkingHours hours;
-    setDay(hours, 3, before);
-    hours.pickPeriodValue(WorkingHours::fieldNumber(3, period, part), value);
-    QCOMPARE(dayText(hours, 3), after);
-    // Day 2 still shows the default 09:00-17:00, so a pick changes only the day its field number
-    // names.
-    QCOMPARE(dayText(hours, 2), QStringLiteral("09:00-17:00 09:00-17:00")); // other days untouched
+    for (int day = 1; day <= WorkingHours::kDays; ++day) {
+        WorkingHours hours = distinctWeek();
+        setDay(hours, day, before);
+        // Only the day that the field number names may change; the six others keep their own
+        // distinct times.
+        QStringList expected = weekText(hours);
+        expected[day - 1] = after;
+        hours.pickPeriodValue(WorkingHours::fieldNumber(day, period, part), value);
+        QCOMPARE(weekText(hours), expected);
+    }
 }
 
 void TestWorkingHours::switchOffFollowsTheLatestEnd()
@@ -171,6 +259,26 @@
     hours.pickPeriodValue(WorkingHours::fieldNumber(2, 2, EndHour), 23);
     // Only the hour is checked after it is raised to 23.
     QCOMPARE(hours.switchOffHour, QStringLiteral("23"));
+}
+
+// The latest end may be on any day of the week, the first and the last included.
+void TestWorkingHours::switchOffFollowsAnyDay()
+{
+    for (int day = 1; day <= WorkingHours::kDays; ++day) {
+        WorkingHours hours;
+        setDay(hours, day, QStringLiteral("09:00-12:00 14:00-19:30"));
+        hours.pickSwitchOffHour(17);
+        QCOMPARE(hours.switchOffHour + QLatin1Char(':') + hours.switchOffMinute, QStringLiteral("19:30"));
+
+        // A period pick raises the default switch-off hour 18, and an earlier end picked
+        // afterwards does not lower it again.
+        WorkingHours picked;
+        const int endHour = WorkingHours::fieldNumber(day, 2, EndHour);
+        picked.pickPeriodValue(endHour, 21);
+        QCOMPARE(picked.switchOffHour, QStringLiteral("21"));
+        picked.pickPeriodValue(endHour, 19);
+        QCOMPARE(picked.switchOffHour, QStringLiteral("21"));
+    }
 }
 
 void TestWorkingHours::switchOnNeverAfterSwitchOff()
@@ -205,6 +313,29 @@
     // After the 56 fields (112 characters) come seven non-stop flags, one per day, so day 2's flag
     // is at 113.
     QCOMPARE(hours.snapshot().at(113), QLatin1Char('1'));
+}
+
+// A non-stop flag replaces the 16 digits of its own day and sets its own character of the snapshot.
+// Clearing it brings the day's times back.
+void TestWorkingHours::nonStopOnAnyDay()
+{
+    for (int day = 1; day <= WorkingHours::kDays; ++day) {
+        WorkingHours hours = distinctWeek();
+        const QByteArray payload = hours.workingHoursPayload();
+        const QString snapshot = hours.snapshot();
+
+        hours.setNonStop(day, true);
+        QByteArray expectedPayload = payload;
+        expectedPayload.replace(16 * (day - 1), 16, QByteArray("0000235923590000"));
+        QCOMPARE(hours.workingHoursPayload(), expectedPayload);
+        // Day 1's flag is at 112, directly after the fields.
+        QString expectedSnapshot = snapshot;
+        expectedSnapshot.replace(111 + day, 1, QLatin1Char('1'));
+        QCOMPARE(hours.snapshot(), expectedSnapshot);
+
+        hours.setNonStop(day, false);
+        QCOMPARE(hours.workingHoursPayload(), payload);
+    }
 }
 
 void TestWorkingHours::snapshotRoundTrip()
@@ -231,10 +362,36 @@
     QCOMPARE(restored->snapshot(), snapshot);
 }
 
+// A round trip alone would accept any order that writing and reading share. Texts already stored
+// depend on the layout, so all 128 characters are spelled out here.
+void TestWorkingHours::snapshotOfADistinctWeek()
+{
+    WorkingHours hours = distinctWeek();
+    hours.setNonStop(2, true);
+    hours.setNonStop(7, true);
+    // The fields stand in the order of their numbers: the first periods of the week, then the
+    // second periods.
+    QString firstPeriods;
+    QString secondPeriods;
+    const QStringList days = distinctDays();
+    for (const QString& text : days) {
+        firstPeriods += digitsOf(text).left(8);
+        secondPeriods += digitsOf(text).mid(8);
+    }
+    // Then the flags of days 2 and 7, the switch-off flag, 22:45 and 01:50.
+    const QString expected = firstPeriods + secondPeriods + QStringLiteral("0100001122450150");
+    QCOMPARE(hours.snapshot(), expected);
+
+    const auto restored = WorkingHours::fromSnapshot(expected);
+    QVERIFY(restored);
+    QCOMPARE(weekText(*restored), days);
+    QVERIFY(*restored == hours);
+}
+
 void TestWorkingHours::snapshotsThatAreNot_data()
 {
     QTest::addColumn<QString>("text");
-    // Each row damages a valid default snapshot in one way: length 0, 127 or 129, a letter in a
+    // The first six rows damage a valid default snapshot in one way: length 0, 127 or 129, a letter in a
     // field, hour 25 in the first field, or minute 60 in the switch-off minute at 122.
     const QString good = WorkingHours().snapshot();
     QTest::newRow("empty") << QString();
@@ -243,6 +400,13 @@
     QTest::newRow("a letter") << QString(good).replace(5, 1, QLatin1Char('x'));
     QTest::newRow("hour 25") << QString(good).replace(0, 2, QStringLiteral("25"));
     QTest::newRow("minute 60") << QString(good).replace(122, 2, QStringLiteral("60"));
+    // The same damage further in: the second periods start at 56, day 7's last end is at 108 to
+    // 111, and the switch-on time is at 124 to 127.
+    QTest::newRow("a letter in a second period") << QString(good).replace(56, 1, QLatin1Char('x'));
+    QTest::newRow("a letter at the end") << QString(good).replace(127, 1, QLatin1Char('x'));
+    QTest::newRow("hour 25 in the last end") << QString(good).replace(108, 2, QStringLiteral("25"));
+    QTest::newRow("minute 60 in the last end") << QString(good).replace(110, 2, QStringLiteral("60"));
+    QTest::newRow("hour 25 in the switch-on") << QString(good).replace(124, 2, QStringLiteral("25"));
 }
 
 void TestWorkingHours::snapshotsThatAreNot()
@@ -280,12 +444,60 @@
     QCOMPARE(dayText(loaded, 2).left(11), QStringLiteral("08:00-17:00"));
 }
 
+void TestWorkingHours::iniKeysOfADistinctWeek()
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("vivizudu.ini")));
+    WorkingHours hours = distinctWeek();
+    hours.setNonStop(2, true);
+    hours.setNonStop(7, true);
+    QString error;
+    QVERIFY2(hours.save(ini, &error), qPrintable(error));
+
+    // Each of the 56 fields stands under its own key with two digits.
+    for (int number = 1; number <= WorkingHours::kFields; ++number) {
+        const QString key = iniKey(WorkingHours::dayOfField(number), number <= 28 ? 1 : 2, (number - 1) % 4);
+        QCOMPARE(ini.readString(QStringLiteral("time"), key), hours.field(number));
+    }
+    QCOMPARE(ini.readString(QStringLiteral("time"), QStringLiteral("non-stop2")), QStringLiteral("1"));
+    QCOMPARE(ini.readString(QStringLiteral("time"), QStringLiteral("non-stop7")), QStringLiteral("1"));
+    QVERIFY(WorkingHours::load(ini) == hours);
+
+    // Without leading zeros, as the option class writes them, the keys mean the same times.
+    for (int number = 1; number <= WorkingHours::kFields; ++number) {
+        const QString key = iniKey(WorkingHours::dayOfField(number), number <= 28 ? 1 : 2, (number - 1) % 4);
+        ini.writeString(QStringLiteral("time"), key, QString::number(hours.field(number).toInt()));
+    }
+    QCOMPARE(weekText(WorkingHours::load(ini)), distinctDays());
+    QVERIFY(WorkingHours::load(ini) == hours);
+}
+
+// Garbage in the keys of a day shows that day's defaults and leaves the other days as saved.
+void TestWorkingHours::iniGarbageOnAnyDay()
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("vivizudu.ini")));
+    QVERIFY(distinctWeek().save(ini));
+    QStringList expected = distinctDays();
+    for (int day = 1; day <= WorkingHours::kDays; ++day) {
+        for (int i = 0; i < 8; ++i)
+            ini.writeString(QStringLiteral("time"), iniKey(day, i / 4 + 1, i % 4), QStringLiteral("x9"));
+        // The days before this one stay damaged, so the defaults spread through the list.
+        expected[day - 1] = QStringLiteral("09:00-17:00 09:00-17:00");
+        QCOMPARE(weekText(WorkingHours::load(ini)), expected);
+    }
+}
+
 void TestWorkingHours::brightnessRestoreKeepsTheHours()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vivizudu.ini"));
     IniFile ini(path);
-    WorkingHours hours;
+    // Nothing here is left at its default except five non-stop flags, so a value that the option
+    // class dropped could not pass for a kept one.
+    WorkingHours hours = distinctWeek();
+    hours.setNonStop(2, true);
+    hours.setNonStop(7, true);
     setDay(hours, 3, QStringLiteral("07:05-11:55 13:00-20:45"));
     QVERIFY(hours.save(ini));
 
@@ -301,6 +513,8 @@
     // The hour is now written as 7, without its leading zero, yet load below still matches the
     // saved 07.
     QCOMPARE(ini.readString(QStringLiteral("time"), QStringLiteral("starth3.1")), QStringLiteral("7"));
+    // The list comparison names the day that differs, which the comparison of the objects cannot.
+    QCOMPARE(weekText(WorkingHours::load(ini)), weekText(hours));
     QVERIFY(WorkingHours::load(ini) == hours);
     QCOMPARE(ini.readInt(QStringLiteral("bright"), QStringLiteral("bright"), 0), 3);
     // Keys it created are readable by the special-periods window without a complaint.
